The TCP input and the local player send their meter levels to the dashboard through two separately written copies of the same filter-and-post logic. Have that logic written once, so the two sources cannot drift apart, with the levels shown exactly as today.

Both setOnMeterUpdate calls install a callback with the same body. It asks its own reports filter whether the levels may pass, returns if not, and otherwise posts to the main executor a task that checks self and calls the controller. Only two things differ: the filter (sources_.tcpMeterReports() or sources_.playerMeterReports()) and the member function (showSourceLevels or playerLevelsDidChange). A later change to the filtering or to the lifetime check would have to be made twice, and missing one copy would make the two sources behave differently.

I will build both callbacks with one local lambda, meterHandler, which takes the filter and a pointer to the member function. The status, track and sound server callbacks also post to the main thread, but they have no filter and carry different arguments. A helper covering them too would need variadic forwarding to save very little, so I leave them alone. A local lambda can reuse self and main as they stand and needs no declaration in the class.

The filter is taken by value, as the present init-capture does, so each callback keeps its own handle and the two sources never share one. The member function stays a parameter because playerLevelsDidChange ignores levels while the local player is not the active source, and that check must not reach the TCP path. QPointer may not work directly with the ->* operator, so I call through self.data() after the same if (self) test on the main thread.

Suppose the TCP server reports 0.5 and 0.5 as its first levels. The filter passes them, and showSourceLevels(0.5, 0.5) runs on the main thread, both now and afterwards. If the same pair comes again within the filter's 500 ms keep-alive, pass returns false and nothing is posted, again in both versions. If the controller is gone when a posted task runs, the task does nothing. A test should pin down that each source's first report reaches its own member function, and that player levels leave the needles alone while TCP is active.

@@ -76,12 +76,16 @@
             if (self) self->tcpStatusDidChange(status);
         });
     });
-    tcpServer->setOnMeterUpdate([self, main, reports = sources_.tcpMeterReports()](float left, float right) {
-        if (!reports->pass(left, right)) return;
-        main->post([self, left, right] {
-            if (self) self->showSourceLevels(left, right);
-        });
-    });
+    // A source's levels, as far as its own filter lets them through, to `show`.
+    const auto meterHandler = [self, main](auto reports, void (TestAppDelegate::*show)(float, float)) {
+        return [self, main, reports, show](float left, float right) {
+            if (!reports->pass(left, right)) return;
+            main->post([self, show, left, right] {
+                if (self) (self.data()->*show)(left, right);
+            });
+        };
+    };
+    tcpServer->setOnMeterUpdate(meterHandler(sources_.tcpMeterReports(), &TestAppDelegate::showSourceLevels));
 
     reportStationSettings(true);
 
@@ -90,12 +94,7 @@
             if (self) self->playerTrackDidChange(fileName);
         });
     });
-    player->setOnMeterUpdate([self, main, reports = sources_.playerMeterReports()](float left, float right) {
-        if (!reports->pass(left, right)) return;
-        main->post([self, left, right] {
-            if (self) self->playerLevelsDidChange(left, right);
-        });
-    });
+    player->setOnMeterUpdate(meterHandler(sources_.playerMeterReports(), &TestAppDelegate::playerLevelsDidChange));
 
     player->engine().setServerListener([self, main](bool playing) {
         main->post([self, playing] {
